Collecting the output of a tool that prints a lot takes more work than it should. `readText` makes a separate read for at most 1024 bytes, even when far more is already waiting in the pipe, and appends every piece on its own. The arguments are also copied more than once on their way to the child process, which adds up for a long shell command. Please make large outputs and long arguments cheaper to handle. Output must still be checked in pieces of at most 1024 bytes, with a malformed piece left out, and the tool must receive the same arguments.

The cost in `readText` comes from the size of `chunk`. It holds 1024 bytes, so `output.read(chunk)` can never return more, however much the child has already written. A pipe on Linux holds 64 KiB by default, so a tool that writes faster than we read leaves a long queue that we drain in small steps. Each step probably costs one system call, plus a separate append to `text`. For a few lines of output this is irrelevant, but for a large listing it is the loop where our side of the work happens.

The number 1024 does two jobs at present. It is the size of a read, and it is also the unit in which the output is checked as UTF-8. The second job is a promise of `runTool`: the output is decoded in pieces of at most 1024 bytes, and a piece that is not UTF-8 by itself is left out. I can therefore enlarge the read, but I must not enlarge the unit of the check along with it. Two constants make this explicit: `pieceSize` stays 1024, and `readSize` is 16 times that, which is 16384 bytes.

The new `appendWellFormed` takes the bytes of one read and walks through them in steps of `pieceSize`. The simpler idea is to check the whole read at once, but that would change results. A character that straddles a piece boundary would suddenly be accepted, and one bad byte would discard up to 16 KiB instead of at most 1024 bytes. Carrying an incomplete character over to the next piece would arguably give nicer text, but it would be a change of behaviour too, and this work is only about cost.

Checking in pieces does not require appending in pieces. `appendWellFormed` remembers where the current run of accepted pieces begins and copies it only when a malformed piece interrupts it or the bytes end. A read without any malformed piece is thus copied into `text` by a single append. When a piece is rejected, `start` moves to its end, which is `offset + piece.size()`. For a short last piece this is exactly `bytes.size()`, so the closing `bytes.substr(start)` is valid and yields an empty view.

Take 5000 bytes of ASCII that are all waiting in the pipe, with every write end closed. Today the loop reads 1024 bytes four times, then 904, then 0, which makes six reads and five appends. With the larger buffer, one read returns 5000 and the next returns 0. `appendWellFormed` still checks four pieces of 1024 bytes and one of 904, and then appends all 5000 bytes together. The returned text is identical.

The awkward case is a split character. Take 1023 letters, then a three-byte character, then 1000 more letters, 2026 bytes in total and all waiting. The present code reads 1024 bytes that end in the first byte of the character, then 1002 bytes that begin with its other two. Neither piece is well-formed, so the result is empty. The new code gets 2026 bytes from one read and cuts them into the same pieces of 1024 and 1002 bytes. It rejects both, so the result is again empty, whereas a check of the whole read would have returned all 2026 bytes.

Where the pieces fall has always depended on how the output arrives, because a read may return fewer bytes than the buffer holds. That remains so. If a read returns 1500 bytes, the new code checks 1024 and then 476, which is also what the present code does when nothing more arrives between its two reads. Since `readSize` is a multiple of `pieceSize`, a full read never creates a short piece at its end. The larger buffer therefore introduces no kind of split that could not happen before.

I keep `chunk` as an array on the stack. 16 KiB is modest for a thread's stack, and zeroing it once per call is small next to starting a process. A 64 KiB buffer would save a few more reads, but it would use noticeably more of the stack of a secondary thread. I rely on `read` returning what is available instead of waiting for a full buffer. Its contract, at most `buffer.size()` bytes and 0 at the end, fits that, but I still have to check it in its implementation. A tool that prints one line now and then gains nothing, because each read still returns only that line.

The arguments are the second, smaller part. A text is first copied into the initializer list of the vector, then from there into the vector, and `.arguments = *list` copies the whole vector again. That is three copies of a command that may be a long script. A caller's list is copied twice, once by `return *list` and once into `task`. Building the vector with `push_back` and moving `*list` into `task` leaves one copy in either case. That last copy is needed, because `runTool` takes its arguments by const reference.

For the move to have any effect, `list` can no longer be `const`, since moving from a const vector silently copies it. Nothing after the construction of `task` should use `list` again. The contents stay the same: a shell gets "-c" followed by the text, and any other executable gets the text alone. The existing package test that runs `cat; echo end` through `/bin/sh` and expects a line feed followed by `end` exercises that path.

Tests should pin down the results, since the number of reads cannot be observed through `runTool`. An ASCII output well beyond 16384 bytes should come back complete and in order. An output of more than one piece with a malformed byte in the middle piece should lose that piece and keep its neighbours. The split character deserves a case of its own, because checking the whole read would break it. Such tests have to make the child write its bytes in a single write no larger than the pipe's atomic limit, or the piece boundaries would depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Runs an external tool as a child process and collects everything it prints. `argumentList` turns
  * the arguments into a list. `runTool` connects one pipe to the child's standard input and
- * another, shared by its standard output and error, that `readText` drains until end of file.
+ * another, shared by its standard output and error, that `readText` drains until end of file. It
+ * takes up to `readSize` bytes at a time, which `appendWellFormed` checks in pieces of `pieceSize`.
  */
 #include "CorbelKit/Services/RunTool.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 namespace CorbelKit {
 namespace {
@@ -32,16 +34,43 @@
     // A shell path gets the text behind "-c", and any other executable gets it as its one
     // argument. The empty alternative yields no list.
     if (const auto* text = std::get_if<std::string>(&arguments)) {
+        // Not from an initializer list, which would copy a long command twice.
+        std::vector<std::string> list;
+        list.reserve(2);
         if (isShell(executablePath))
-            return std::vector<std::string>{"-c", *text};
-        return std::vector<std::string>{*text};
+            list.emplace_back("-c");
+        list.push_back(*text);
+        return list;
     }
     return std::nullopt;
 }
 
+// The output is checked in pieces of at most this many bytes, as the header promises.
+constexpr std::size_t pieceSize = 1024;
+
+// One read takes several pieces where they are waiting already. A multiple of the piece, so that a
+// full read ends where a piece does.
+constexpr std::size_t readSize = 16 * pieceSize;
+
+// Appends what one read gave, without the pieces that are not well-formed.
+void appendWellFormed(std::string& text, std::string_view bytes) {
+    // Well-formed pieces that follow each other are appended together, from `start` on.
+    std::size_t start = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const auto piece = bytes.substr(offset, pieceSize);
+        // Each piece is checked by itself. A three-byte character that starts at byte 1023 splits
+        // across two pieces, and both of them are left out.
+        if (Platform::UTF8::isWellFormed(piece))
+            continue;
+        text += bytes.substr(start, offset - start);
+        start = offset + piece.size();
+    }
+    text += bytes.substr(start);
+}
+
 std::string readText(Platform::FileHandle& output) {
     std::string text;
-    std::array<std::byte, 1024> chunk{};
+    std::array<std::byte, readSize> chunk{};
     for (;;) {
         const auto count = output.read(chunk);
         if (!count) {
@@ -54,11 +83,8 @@
         // included.
         if (*count == 0)
             return text;
-        const std::string_view piece(reinterpret_cast<const char*>(chunk.data()), *count);
-        // Each piece is checked by itself. A three-byte character that starts at byte 1023 splits
-        // across two reads, and both of those pieces are left out.
-        if (Platform::UTF8::isWellFormed(piece))
-            text += piece;
+        const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), *count);
+        appendWellFormed(text, bytes);
     }
 }
 
@@ -71,7 +97,7 @@
         Platform::URL::file(executablePath, Platform::URL::DirectoryHint::notDirectory);
     if (!Platform::FileManager::fileExists(executable))
         return executablePath + " does not exist";
-    const auto list = argumentList(arguments, executablePath);
+    auto list = argumentList(arguments, executablePath); // not const: the task takes it over
     auto output = Platform::Pipe::make();
     auto input = Platform::Pipe::make();
     // Without a list or either pipe, nothing is started and the result is empty.
@@ -81,7 +107,7 @@
     // Output and error share one write end, so their lines come interleaved in the one text.
     const Platform::Subprocess task{
         .executableURL = executable,
-        .arguments = *list,
+        .arguments = std::move(*list),
         .environment = environment,
         .standardInput = input->fileHandleForReading.fileDescriptor(),
         .standardOutput = output->fileHandleForWriting.fileDescriptor(),
